When a form is laid out from right to left, a superscript that completes a radio button's or check box's caption is still placed as if the caption started at the left. It ends up detached from the caption, or on top of its first letters when the caption is long. In such a layout the superscript should stand just past the end of the caption in reading direction, on its left, with the same small gap as today. CaptionEnd() should report that end too, also for widgets that are not buttons. Left-to-right forms must keep their present positions.

CaptionEnd() takes the left of the room that the style leaves for the caption, adds the caption's width and the button's x, and returns the result as the first pixel past the caption. PlaceSuperscripts() then moves the label to that value plus kSuperscriptGap. Both steps assume that a caption starts at the left of its room and is read towards the right. Neither function asks for the layout direction.

Qt mirrors a radio button or check box when its layout direction is right to left: the indicator goes to the right, and the caption is aligned to the right of the room that remains. CaptionRoom() probably returns the mirrored room already, because it asks the style, but the arithmetic after it still counts from the left. The end of the caption in reading direction is then its left edge, and that is where the superscript belongs.

Two examples show the effect. Take a right-to-left button at x 20 whose room starts at 0 and is 100 wide, and a superscript label 6 wide. A caption of 40 occupies pixels 80 to 119 of the parent, yet the present CaptionEnd() gives 60 and the label goes to x 61, so pixels 67 to 79 separate it from the caption. With the new code CaptionEnd() gives 79 and the label goes to x 73, which leaves exactly pixel 79 empty. A caption of 90 is worse today: it occupies 30 to 119, the present result is 110, and the label at x 111 covers its first letters. The new result is 29, and the label goes to x 23.

I want the alignment rule in one place, so a small helper computes the rectangle that the caption takes within its room. QStyle::alignedRect() turns Qt::AlignLeft into right alignment for a right-to-left direction, which follows Qt's usual convention for these captions. CaptionEnd() then only has to choose the edge. The alternative is to mirror the sum by hand inside CaptionEnd(), but that mixes the question of where the caption lies with the question of which side is its end, and it invites errors of one pixel.

The direction has to come from the button and not from the label, since the button's direction decides how its caption is drawn. The two normally inherit the same direction from the form, but either can be given its own. For a widget that is not a button, the whole geometry counts as the caption, as it does now. In a right-to-left layout CaptionEnd() therefore returns the pixel before its left edge, where today it returns the pixel after its right edge. Any direct caller of CaptionEnd() would notice this difference, but only in that layout.

On the left side the label's width matters, because its last pixel and not its first must stand next to the gap. The label must therefore have its final size before it is placed. The comment on ApplyFormLook() explains why its steps come in their order, so it should give this reason as well. The about, help and main windows all go through that function, so they need no change of their own.

In a left-to-right layout the results are identical. The aligned rectangle starts at the left of the room, and its right() + 1 equals left plus width, so a button at x 20 with its room at 18 and a caption 40 wide still gives 78. One limit remains: a button close to the left edge of its parent, with a caption that fills its room, can push the superscript past that edge. I do not clamp the position, because a clamped label would cover the caption, just as nothing stops a label at the right edge today.

A test should set Qt::RightToLeft on a parent that holds a radio button and a marked label, call PlaceSuperscripts(), and check that the label's right edge is two pixels left of the caption's first pixel, so that one pixel stays empty. It should do this with a short caption and with one that nearly fills the room, and repeat it for a check box. A left-to-right case should pin down the present sum, and a plain widget should be checked in both directions.

@@ -46,10 +46,20 @@
     return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
 }
 
+// The caption's place within its room, in the button's coordinates: it starts at the left of the
+// room, or at the right of it where the button is laid out from right to left.
+QRect CaptionPlace(const QAbstractButton* button) {
+    const QRect room = CaptionRoom(button);
+    const QSize size(CaptionWidth(button), room.height());
+    return QStyle::alignedRect(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                               room);
+}
+
 }  // namespace
 
-// The order matters: labels and captions are measured in the final fonts, and the room for a
-// caption is asked of the style just set.
+// The order matters: labels and captions are measured in the final fonts, the room for a caption
+// is asked of the style just set, and a superscript on the left of its caption (in a right-to-left
+// layout) is placed by its final width.
 void ApplyFormLook(QWidget* form) {
     ApplyWindowFont(form);
     ApplyFormStyle(form);
@@ -112,13 +122,17 @@
     }
 }
 
-// Gives the first pixel past the caption, which is taken to start at the left of its room: a
-// button at x 20 with its room at 18 and a caption 40 wide gives 78. For other widgets, + 1 is
-// needed because right() is the last pixel inside.
+// Gives the first pixel past the caption in reading direction. Left to right, a button at x 20
+// with its room at 18 and a caption 40 wide gives 78. Right to left, the end is on the left: a
+// button at x 20 with a room 100 wide at 0 has the same caption at 80 to 119 and gives 79.
+// A widget that is not a button counts as caption from edge to edge.
 int CaptionEnd(const QWidget* widget) {
-    const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    if (button == nullptr) return widget->geometry().right() + 1;
-    return button->x() + CaptionRoom(button).left() + CaptionWidth(button);
+    QRect caption = widget->geometry();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        caption = CaptionPlace(button).translated(button->pos());
+    }
+    // left() and right() are the first and the last pixel inside, so the end is one further.
+    return widget->isRightToLeft() ? caption.left() - 1 : caption.right() + 1;
 }
 
 void PlaceSuperscripts(QWidget* form) {
@@ -129,7 +143,12 @@
         // of that parent for CaptionEnd() to be in the label's coordinates.
         const QWidget* button = label->parentWidget()->findChild<QWidget*>(base);
         if (button == nullptr) continue;
-        label->move(CaptionEnd(button) + kSuperscriptGap, label->y());
+        const int end = CaptionEnd(button);
+        // Right to left, the label's last pixel stands next to the gap, so its width counts: an
+        // end of 79 and a label 6 wide give x 73, which leaves only pixel 79 empty.
+        const int x = button->isRightToLeft() ? end - kSuperscriptGap - label->width() + 1
+                                              : end + kSuperscriptGap;
+        label->move(x, label->y());
     }
 }
 
